When a large catch-up of the symbol index fails partway, for example because another program holds the journal too long, the entries it has already indexed are lost: the index is left unfinished, and the next preparation starts again from nothing. A failure during the indexing work should keep what is already stored, as a stop does, and the caller should still get the original error.

For a large backlog, `catchUp` calls `beginBulk` first, then runs `lookForNewSymbols` and `indexPending`, and calls `endBulk` afterwards if `summaryStale` says so. That last part is reached when the work completes and when `stop` ends it, because both are ordinary returns. A `DbError` from either function is different: it leaves `catchUp` at the line that initialises `complete`, so `endBulk` never runs. The index by symbol is then still missing and the summary is still out of date. The existing comment says what follows from that: a missing index has `prepare()` make everything afresh. It accepts this for a program that ends early, but here the program is still running and can tidy up.

Suppose 5000 entries wait, which is above the `bulkWork` limit of 1000, and the steps for 3000 of them are committed before the next one fails on a lock. At present the error goes straight to the caller, the next `prepare()` puts all 5000 entries back on the waiting list, and the 3000 are indexed a second time. If failures keep recurring, a large journal may never get its index finished. With the new handling, `endBulk` runs before the error travels on, so the 3000 stay indexed and about 2000 are left for the next catch-up. With only 40 entries waiting, `bulk` is false, nothing was taken away, and the error is simply rethrown as it is today.

I considered teaching `prepare()` to recognise unfinished bulk work and keep the rows. That would also cover a crash, but it changes the documented promise that a missing part leads to an empty index with every entry waiting, and that promise is the safe answer when writes may have gone unnoticed. Finishing the bulk work where it was begun keeps that rule intact, and it gives a failure the same ending as a stop.

The tidying can fail too, most likely because the file is still locked. `endFailedBulk` therefore catches that second `DbError` and logs it, and the bare `throw` passes on the first one, with its message and its `isBusy()` value unchanged. In that case the journal is where it would be today, and the index is made afresh. The price is that a failing bulk catch-up may wait for the lock once more before it reports. By the time the handler runs, the failed step's transaction and statements have been destroyed by unwinding, so `endBulk` can open its own transaction. I catch only `DbError`, since that is how this code reports database failures.

A test should queue more than 1000 entries, use a very short step time, and make a later step fail with a `DbError`, perhaps by throwing one from the progress callback. It should check that the same error reaches the caller, that `exists()` is true, that `prepare()` returns false, and that `backlog()` is smaller than before. A second `catchUp` should then complete, with correct summaries.

@@ -340,6 +340,18 @@
     transaction.commit();
 }
 
+// Bulk work that failed half-way (another program held the file for too long, say): what its
+// finished steps wrote is kept, as after a stop, since prepare() would make everything afresh
+// for want of the index by symbol. A failure here is only logged: the caller is told the first.
+void endFailedBulk(Connection& journal)
+{
+    try {
+        endBulk(journal);
+    } catch (const DbError& error) {
+        qWarning("The symbol index is left to be made afresh: %s", error.what());
+    }
+}
+
 } // namespace
 
 bool SymbolIndex::exists(Connection& journal)
@@ -491,13 +503,20 @@
     if (progress)
         progress(0, total);
     // Much work: the rows first, then the index by symbol and the summary in one pass each, also
-    // when stopped half-way. Should the program end before, the mark has a later catch-up make
-    // the summary, and a missing index has prepare() make everything afresh.
+    // when stopped half-way or when a step fails. Should the program end before, the mark has a
+    // later catch-up make the summary, and a missing index has prepare() make everything afresh.
     const bool bulk = total >= SymbolIndex::bulkWork;
     if (bulk)
         beginBulk(journal);
-    const bool complete = lookForNewSymbols(journal, vocabulary, !bulk, advanced, stop, stepTime) &&
-                          indexPending(journal, vocabulary, !bulk, advanced, stop, stepTime);
+    bool complete = false;
+    try {
+        complete = lookForNewSymbols(journal, vocabulary, !bulk, advanced, stop, stepTime) &&
+                   indexPending(journal, vocabulary, !bulk, advanced, stop, stepTime);
+    } catch (const DbError&) {
+        if (bulk)
+            endFailedBulk(journal);
+        throw;
+    }
     if (summaryStale(journal))
         endBulk(journal);
     if (complete && progress)
